Some trace and explanation tests misbehave when the output they check is malformed. A blank line in a text trace ends the test with an out_of_range exception that names no line. An empty line in the JSON trace, or an empty proof, leads to an undefined read. The last questions run ignores its exit status, and the unknown-format test ignores whether its source compiled. These cases should be ordinary failures that say what is wrong, so that a broken writer can be located from the report. The treatment of blank lines needs tests of its own.

These tests exist to say which step of a run went wrong, so they matter most when kelm writes something unexpected. In several places the checking code assumes that the output is well formed, and when it is not, the test itself breaks instead of reporting the defect. I want each of those places to end in an ordinary assertion failure with a useful message.

The clearest case is Events. For each line it calls line.substr(line.find_first_not_of(' ')), and its own comment admits that this relies on the line holding something besides spaces. For a blank line the search returns npos, and substr throws std::out_of_range because that position is beyond the size of the string. GoogleTest normally turns the exception into a failure of the whole test, but the text of the exception speaks of a string position, not of the trace.

Take a trace of three lines: an enter event for "go", a line with no characters, and an indented "assign v0 = 1". Under the present lines, the first event is collected, the second line throws, and the caller gets no list at all. With the new lines, Events records the failure "line 2 of the trace is blank", prints the trace after it, and returns the enter event and "assign v0 = 1". A second line of four spaces behaves the same way before and after, since npos is beyond its size too.

It would be shorter to skip blank lines silently, but that would weaken the tests. Today a blank line fails the test, even if clumsily, and a tolerant helper would let a writer that emits stray blank lines pass. So Events uses ADD_FAILURE and then continues. That is a nonfatal failure, which is permitted in a function that returns a value, whereas an ASSERT macro needs a void function.

Continuing after the failure also has a benefit for the caller. The comparison of the event lists still runs, so the report shows whether the blank line is the only defect or whether events are missing as well. The line number counts from 1, as an editor does, because the person reading the failure will probably open the trace next to it.

The JSON test has the same weakness in a longer form. It cuts the kind out of text[i] with three searches for the same position inside one expression, and a blank text line makes that substr throw too. I move the removal of the indentation into one small function and build the kind on top of it, so that Events and the JSON loop share the same rule. For a line of two spaces followed by a question event, the result is "question" under the old expression and under the new function. For a blank line the new function returns an empty string, which the loop can check.

The second problem in that loop is json[i].back(). If a JSON line is empty, the preceding EXPECT_EQ on rfind fails, but being nonfatal it lets the loop go on, and back() on an empty std::string is undefined behaviour. An assertion before these checks that json[i] is not empty stops the test at that point. I also assert that the kind is not empty, and a SCOPED_TRACE with the line number tells the reader which pair of lines is meant.

I use ASSERT in the loop and not a skip to the next pair, because the two lists are compared by a shared index. Once one side holds a blank line, the following pairs may be shifted against each other, and a long series of mismatches would hide the first cause.

In the advisor test, Lines(proof)[0] indexes the vector without looking at its size. Lines gives an empty vector for empty text, so an empty proof file means a read outside the vector. The result could be a crash of the test program, which would also take the remaining tests of that process with it. Asserting first that the list is not empty turns this into a message that the proof is empty, and the comparison of the heading stays as it is.

The other two places do not read out of range, but they also continue on a step that may have failed. The last run in the questions test never looks at run.status. The cases before it write to the same path, so if this run fails before it opens the trace, the test would read the trace of an earlier run and complain about wrong line events. Checking the status first, with run.err in the message, reports the real cause. The size check after it now prints the trace as well.

In the unknown-format test, CompileKelm returns an empty string when kelmc refuses the source, and the test neither checks for that nor asks for the messages. It would then pass an empty image path to kelm. The exit status of 2 and the message about the unusable value could probably still appear, because options are likely to be checked before the image is opened, so the test could pass without having an image. I pass an errors string and assert on the path, in the same way as the other tests that compile an example.

Since the helpers now decide what counts as malformed, they deserve tests that need no run of kelm. One test pins down how Lines splits text, because a blank line can only be reported with the right number if Lines keeps it as an entry. Another one pins down the kind of an indented event, of an event that is a single word, and of blank lines.

The third test feeds Events a trace whose second line is blank, once without characters and once with four spaces. It has to expect a failure, which GoogleTest supports through EXPECT_NONFATAL_FAILURE from gtest-spi.h, so that header joins the includes. The macro demands exactly one failure containing the given text, and it runs the statement in place, so the returned events can be stored in a local variable and compared afterwards. The test therefore covers both the report and the fact that the neighbouring events survive.

For well-formed output nothing changes in what is accepted. Events without blank lines go through the same comparison against each kind followed by a space, and the expected lists and texts stay as they are. The added assertions demand only what the later checks already take for granted: a run that ended with status 0, a compiled image, a first line in the proof and text on the lines being compared. I expect the existing tests to keep passing for that reason, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The trace (--trace) and the explanation (--explain) of runs of the
 // examples: what the rule engine did, step by step and as a proof.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +35,32 @@
   return lines;
 }
 
-// The text trace's events of the kinds asked for, without their indentation.
+// The line without its indentation; empty for a blank line, that is one of spaces only or of no
+// characters at all.
+std::string Unindented(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The kind of the event on a line of the text trace, which is the first word after the
+// indentation: a line starting with spaces and then "question" gives "question". Empty for a
+// blank line.
+std::string EventKind(const std::string& line) {
+  const std::string event = Unindented(line);
+  return event.substr(0, event.find(' '));
+}
+
+// The text trace's events of the kinds asked for, without their indentation. The trace has an
+// event on each line, so a blank line fails the test; the events around it are still returned.
 std::vector<std::string> Events(const std::string& trace, const std::vector<std::string>& kinds) {
   std::vector<std::string> events;
-  for (const std::string& line : Lines(trace)) {
-    // Relies on the line holding something besides spaces: otherwise the search gives npos and
-    // substr throws.
-    const std::string event = line.substr(line.find_first_not_of(' '));
+  const std::vector<std::string> lines = Lines(trace);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string event = Unindented(lines[i]);
+    if (event.empty()) {
+      ADD_FAILURE() << "line " << (i + 1) << " of the trace is blank:\n" << trace;
+      continue;
+    }
     // The space added to the kind makes it match as a whole word. Kinds passed in must differ,
     // since an event is added once for each match.
     for (const std::string& kind : kinds)
@@ -53,6 +73,34 @@
 // adding a kind here changes the lists expected of both question runs.
 const std::vector<std::string> kProofEvents = {"enter", "question", "cache-hit", "negation", "assign", "repeat",
                                                "decided"};
+
+// Events can give the right number of a blank line only if Lines keeps it as an entry.
+TEST(TraceHelpers, LinesKeepsBlankLinesAndAddsNoneAtTheEnd) {
+  EXPECT_TRUE(Lines(std::string()).empty());
+  EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines("a\n\nb\n"), (std::vector<std::string>{"a", std::string(), "b"}));
+}
+
+TEST(TraceHelpers, EventKindIsTheFirstWordAfterTheIndentation) {
+  EXPECT_EQ(EventKind("    question \"Do you feel tired?\" -> True"), "question");
+  EXPECT_EQ(EventKind("cache-hit \"Do you feel tired?\" -> true"), "cache-hit");
+  EXPECT_EQ(EventKind("  enter"), "enter");
+  EXPECT_TRUE(EventKind(std::string()).empty());
+  EXPECT_TRUE(EventKind(std::string(4, ' ')).empty());
+}
+
+TEST(TraceHelpers, EventsReportsABlankLineAndKeepsTheOthers) {
+  const std::vector<std::string> expected = {"enter \"go\" (rule 0, depth 0)", "assign v0 = 1"};
+  // A line of no characters and one of spaces only are blank alike.
+  for (const std::string& blank : {std::string(), std::string(4, ' ')}) {
+    SCOPED_TRACE(blank.size());
+    const std::string trace = "enter \"go\" (rule 0, depth 0)\n" + blank + "\n  assign v0 = 1\n";
+    std::vector<std::string> events;
+    EXPECT_NONFATAL_FAILURE(events = Events(trace, {"enter", "assign"}), "line 2 of the trace is blank");
+    EXPECT_EQ(events, expected);
+  }
+}
 
 TEST(Trace, QuestionsRunListsRulesAnswersAndValuesInOrder) {
   constexpr const char* kCupQuestion = "\"Did you have another cup of coffee today?\"";
@@ -129,8 +177,12 @@
   }
   // Every line run is there with its kind and the value it handed on.
   const KelmRun run = RunKelm(dir, app, "yynyn", {"--trace=" + dir.File("trace.txt")});
-  const std::vector<std::string> lines = Events(ReadFile(dir.File("trace.txt")), {"line"});
-  ASSERT_GE(lines.size(), 3u);
+  // The cases above wrote to the same path, so after a failed run the file may still hold the
+  // trace of an earlier one.
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string trace = ReadFile(dir.File("trace.txt"));
+  const std::vector<std::string> lines = Events(trace, {"line"});
+  ASSERT_GE(lines.size(), 3u) << trace;
   // A line's event is written when the line has finished, so a caller's line follows those of the
   // rule it called. That is why the first is from "count_cups" although "diagnose" was entered
   // earlier, and the last is the final line of "diagnose".
@@ -151,10 +203,13 @@
   // Must stop the test on a mismatch, as the loop uses one index for both lists.
   ASSERT_EQ(json.size(), text.size());
   for (size_t i = 0; i < json.size(); ++i) {
-    // Cuts out the first word after the indentation, the event's kind: a line starting with spaces
-    // and then "question" gives "question".
-    const std::string event = text[i].substr(text[i].find_first_not_of(' '), text[i].find(' ', text[i].find_first_not_of(' ')) - text[i].find_first_not_of(' '));
-    EXPECT_EQ(json[i].rfind("{\"event\":\"" + event + "\",", 0), 0u) << json[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + " of both traces");
+    const std::string kind = EventKind(text[i]);
+    // A blank line on either side stops the test: the pairs after it may be shifted, and back()
+    // below needs a character to read.
+    ASSERT_FALSE(kind.empty()) << "the line of the text trace is blank";
+    ASSERT_FALSE(json[i].empty()) << "the line of the JSON trace is empty";
+    EXPECT_EQ(json[i].rfind("{\"event\":\"" + kind + "\",", 0), 0u) << json[i];
     EXPECT_EQ(json[i].back(), '}') << json[i];
   }
   // The JSON object also holds the rule number, 6 here, which the text form of a question does not
@@ -201,8 +256,11 @@
                               {"--explain=" + dir.File("proof.txt"), "--trace=" + dir.File("trace.txt")});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string proof = ReadFile(dir.File("proof.txt"));
+  const std::vector<std::string> proof_lines = Lines(proof);
+  // Empty text gives no lines, and then there is no first one to compare.
+  ASSERT_FALSE(proof_lines.empty()) << "the proof is empty";
   // The round, then the start that Quit ended: the menu's choice fails the test.
-  EXPECT_EQ(Lines(proof)[0], "Proof of the main rule \"advise\" (started 2 times; the last start decided the run)")
+  EXPECT_EQ(proof_lines[0], "Proof of the main rule \"advise\" (started 2 times; the last start decided the run)")
       << proof;
   // The leading newline and spaces are part of the check, as they fix the nesting: two spaces for
   // a start of the main rule, four for what it called, six for the steps inside "decide".
@@ -261,7 +319,10 @@
 
 TEST(TraceOptions, UnknownFormatsAreUsageErrors) {
   TempDir dir;
-  const std::string app = CompileKelm(dir, "main go\nrule go\n  test true\nend\n");
+  std::string errors;
+  const std::string app = CompileKelm(dir, "main go\nrule go\n  test true\nend\n", &errors);
+  // Without an image kelm would be given an empty path, and the format might not be the only fault.
+  ASSERT_FALSE(app.empty()) << errors;
   // Each option gets the format name that belongs to the other one: "jsonl" is for traces and
   // "json" for proofs.
   for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
